The special-skill point tests can pass when the window is wrong. In the opener's table the fifth skill always holds 0, so points there could go uncounted. The request check confirms row 2 alone, and body states are not checked at the edges of their ranges. The helper that sets the points also keeps old values in entries it is not given and drops surplus values silently. Make the tests cover all five rows and those range edges, tell apart the opener's cases when one fails, and start from exactly the points each step lists. Keep every existing check.

The weakness starts in Spend. It takes the smaller of the number of given values and the size of FResistPoints, and copies that many values into the front of the array. Entries past the given values keep whatever was there before, and values past the end of the array vanish. Its comment says both things openly, so this is deliberate, but it means that a test step does not fully state the points it runs with.

A concrete sequence shows it. If Spend({80, 80, 80, 10, 0}) runs first and Spend({0, 79}) follows, the present helper leaves 0, 79, 80, 10, 0. A reader of the second call would expect 79 points in total, but the role holds 169. With the rest set to 0, the same two calls end at 0, 79, 0, 0, 0, and the total is the 79 that the call shows.

The surplus case is a smaller version of the same fault. A sixth value typed by mistake into a five-entry list is cut off without a word, and the case then tests something other than what it says. I want that to fail, so Spend asserts that the number of values does not exceed the array size. ASSERT_LE is usable there because Spend returns void. It leaves only the helper and not the calling test, but the test is still marked as failed, and that is enough for a typing mistake.

The opener's table has the next gap. All four of its cases put 0 in the fifth entry, and they reach 249, 250, 209 and 210 with the leading entries. An opener that adds up only four entries gets every one of those sums right. I add four cases with the same sums and the same expected answers, but with 80 in the fifth entry. For 10, 0, 80, 80, 80 after rebirth, a correct opener sees 250 and refuses, while one that stops at the fourth entry sees 170 and opens, so the case fails as it should.

I keep to the sums that the table already uses and do not introduce new limits. The comment above the test already says that 249 opens and 250 is refused after rebirth, and that 209 and 210 do the same without it. The new cases therefore only change where the points sit. Beside them I check PointLimit directly, which is documented as 250 after rebirth and 210 otherwise, so that a wrong limit is reported separately from a wrong sum.

With eight cases, telling failures apart matters more. The check on the opened window prints only the rebirth flag, so the opening case and the refused case with the same flag carry the same label. The check on the notices gets no label at all. A SCOPED_TRACE with the index of the case at the top of the loop body covers every check in that iteration, including the new one. I prefer it to appending text to each expectation, because a check that is added later gets the label too.

The plus needs the same treatment by row. The existing request check expects 31 1E 02 after a question about row 2, so a window that always sends 2 passes it. The refusal at 80 points is probably also tried on row 2 alone. I add a test that walks rows 1 to SkillCount. It puts 80 points on one row, checks that UsedPoints counts them, and expects the refusal notice and no panel when that row's plus is clicked.

A refusal alone does not show that the plus reads the right entry, since a plus that refuses as soon as any row is full behaves the same way. So in the same iteration I click the following row, which has no points, and expect the panel to hold that row's number. The following row is row % rows + 1, so for row 5 it wraps to row 1. Each row is then seen once as full and once as free. A small helper, SpendOnRow, clears all entries through Spend and sets one, which keeps the loop readable.

Between iterations the panel has to go away, because a plus does nothing while it is up. I close it instead of confirming it. Confirming sets a busy cursor and a timed action on the scene, and I do not want the later rows to depend on how the window behaves in that state. Closing without OK must also send nothing, so the loop checks that the request queue is empty after the close. After the loop I confirm once, for the last row at 79 points, and expect 31 1E 05. That ties the last byte to the row that was asked about.

The existing plus test has a related hole in timing. It reads the requests only after OkClick, so a window that sent the request as soon as the plus was clicked would produce the same list. Checking that the queue is empty just before the OK step closes this. It is safe because the read that follows expects exactly one request, so nothing else can be queued ahead of it today.

For the body figure, the documented rule is that state 5 and states 11 to 27 give condition 0, states 2 to 4 and 6 to 8 give condition 1, and the castrated flag gives 3. Anything else gives 2. The existing check for condition 0 uses state 27, which says nothing about where a range begins. I add a table with the edges: 0, 1, 9 and 10 give 2, then 2, 4, 6 and 8 give 1, and 5, 11 and 27 give 0. State 5 matters most, because it sits between two ranges that answer 1.

Each state in that table is set alone and cleared after its check. If the states were left on, state 5 would keep the answer at 0 for everything that follows, and the later rows could no longer be told apart. I write the expected values out as a table and do not compute them with the same comparisons, because a copied condition would repeat a copied mistake. The failure text prints the state number. I also check SkillName(0), since the tests look at row 6 on the outer side but should look just below row 1 as well.

Changing Spend affects its present callers very little. The opener's cases list five values each, so they set the same points as before. Calls with fewer values now get zeros in the remaining entries, which a fresh role probably has anyway. No existing expectation is dropped or loosened, and nothing in the program itself changes. The new checks rest on the documented rules for the limit, the plus, the panel and the condition, together with the request bytes that the tests already pin for row 2.

@@ -33,27 +33,38 @@
     if (ZovExchangePoint) ZovExchangePoint->Close();
     Flush();
   }
-  // Overwrites as many leading entries as it is given and leaves the rest alone: Spend({0, 79})
-  // sets the first two. Extra values beyond the array are dropped.
+  // Sets all the entries: the given values lead and the rest become 0, so Spend({0, 79}) leaves
+  // 79 points in the second entry and none elsewhere. More values than entries fail the test.
   void Spend(std::initializer_list<uint8_t> Points) {
-    const size_t count = std::min(Points.size(), std::size(OwnRole->FResistPoints));
-    std::copy_n(Points.begin(), count, OwnRole->FResistPoints);
+    ASSERT_LE(Points.size(), std::size(OwnRole->FResistPoints));
+    std::fill(std::copy(Points.begin(), Points.end(), std::begin(OwnRole->FResistPoints)),
+              std::end(OwnRole->FResistPoints), uint8_t{0});
+  }
+  // Puts Points into the entry of Row (1 to 5) and none into the others.
+  void SpendOnRow(int32_t Row, uint8_t Points) {
+    Spend({});
+    OwnRole->FResistPoints[Row - 1] = Points;
   }
 };
 
 }  // namespace
 
 // The sums straddle the limit: with FTransmigrated 1, 80+80+80+9 = 249 opens and 250 is refused;
-// with 0, 209 opens and 210 is refused.
+// with 0, 209 opens and 210 is refused. The last four cases reach the same sums with points
+// in the fifth entry.
 TEST_F(SpecialSkillPoints, TheOpenerRefusesAtTheLimitByRebirth) {
   const struct {
     uint8_t Reborn;
     std::initializer_list<uint8_t> Points;
     bool Opens;
   } cases[] = {{1, {80, 80, 80, 9, 0}, true},  {1, {80, 80, 80, 10, 0}, false},
-               {0, {80, 80, 49, 0, 0}, true},  {0, {80, 80, 50, 0, 0}, false}};
+               {0, {80, 80, 49, 0, 0}, true},  {0, {80, 80, 50, 0, 0}, false},
+               {1, {9, 0, 80, 80, 80}, true},  {1, {10, 0, 80, 80, 80}, false},
+               {0, {0, 0, 49, 80, 80}, true},  {0, {0, 0, 50, 80, 80}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     OwnRole->FTransmigrated = c.Reborn;
+    EXPECT_EQ(Tzov_ExchangePoint::PointLimit(), c.Reborn ? 250 : 210);
     Spend(c.Points);
     OpenExchangePoint();
     EXPECT_EQ(ZovExchangePoint != nullptr, c.Opens) << int(c.Reborn);
@@ -92,6 +103,8 @@
   ZovExchangePoint->AddClick(3);
   EXPECT_EQ(ZovOkCancelForm->ChoiceValue, 2);
 
+  // Nothing has gone out so far, so the request below comes from OK.
+  EXPECT_TRUE(TakeRequests().empty());
   // OK: one point for row 2, and the busy cursor for the scene's time.
   TickClock = 7000;
   ZovOkCancelForm->OkClick();
@@ -106,6 +119,36 @@
   EXPECT_EQ(MenuHandler->FModalForm, ZovExchangePoint.get());
   ZovExchangePoint->Close();
   EXPECT_FALSE(ZovExchangePoint);
+}
+
+// One row is full and the others are empty. The full row refuses and the row after it still asks,
+// so each plus goes by the entry of its own row.
+TEST_F(SpecialSkillPoints, EachRowCountsRefusesAndAsksForItself) {
+  constexpr int32_t rows = Tzov_ExchangePoint::SkillCount;
+  OpenExchangePoint();
+  ASSERT_TRUE(ZovExchangePoint);
+  for (int32_t row = 1; row <= rows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    SpendOnRow(row, 80);
+    EXPECT_EQ(Tzov_ExchangePoint::UsedPoints(), 80);
+    ZovExchangePoint->AddClick(row);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("此绝技点数已达上限！")});
+    EXPECT_FALSE(ZovOkCancelForm);
+    const int32_t next = row % rows + 1;
+    ZovExchangePoint->AddClick(next);
+    ASSERT_TRUE(ZovOkCancelForm);
+    EXPECT_EQ(ZovOkCancelForm->ChoiceValue, next);
+    // Closing the panel without OK sends nothing.
+    ZovOkCancelForm->Close();
+    Flush();
+    EXPECT_TRUE(TakeRequests().empty());
+  }
+  // The request names the row asked about, here the last one.
+  SpendOnRow(rows, 79);
+  ZovExchangePoint->AddClick(rows);
+  ASSERT_TRUE(ZovOkCancelForm);
+  ZovOkCancelForm->OkClick();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("31 1E 05")});
 }
 
 // Figures 127 apart share a portrait, such as 11 and 138. For 19 and 137 the role's own figure
@@ -132,5 +175,20 @@
   OwnRole->FStates[27] = 1;
   EXPECT_EQ(Tzov_ExchangePoint::Condition(), 0);
   EXPECT_EQ(Tzov_ExchangePoint::SkillName(5), GB("抗一般毒"));
+  EXPECT_EQ(Tzov_ExchangePoint::SkillName(0), "");
   EXPECT_EQ(Tzov_ExchangePoint::SkillName(6), "");
 }
+
+// The edges of the state ranges: 5 and 11 to 27 show condition 0, 2 to 4 and 6 to 8 show 1, and
+// the other states leave it at 2. Each state is set alone, so no other one decides the result.
+TEST_F(SpecialSkillPoints, TheBodyConditionAtTheEdgesOfTheStateRanges) {
+  const struct {
+    int32_t State, Condition;
+  } states[] = {{0, 2}, {1, 2}, {2, 1},  {4, 1},  {5, 0}, {6, 1},
+                {8, 1}, {9, 2}, {10, 2}, {11, 0}, {27, 0}};
+  for (const auto& s : states) {
+    OwnRole->FStates[s.State] = 1;
+    EXPECT_EQ(Tzov_ExchangePoint::Condition(), s.Condition) << s.State;
+    OwnRole->FStates[s.State] = 0;
+  }
+}
